The text edits in the "Edit Plot Info" dialog accept far more than a plot text can hold. A title longer than 255 characters looks fine while it is typed. OK then cuts it and closes the dialog, so the end is lost without a word, even when the extra characters were inserted further forward. While editing, the dialog should show the text that OK will store, limit and line breaks included. Adding to a full text must not push out what already stands after the cursor. The dialog should also say which texts are full.

The limit on a plot text is applied in one place, in applyAndClose(). There each edit's text goes through text::field() with text::kLineChars, which is 255, and the result is written to the plot. Right after that the dialog emits plotChanged() and calls accept(), so the user has no chance to react to what was cut.

The edits know nothing about this limit. The constructor gives each QLineEdit an object name and a minimum width and adds it to the form, and that is all. QLineEdit's own default maximum is 32767, so in practice the user can type or paste anything. What the edit shows and what OK stores agree only as long as the text is short and on one line.

The cut is worse than a missing tail, because text::field() always keeps the beginning. Take a title of exactly 255 letters "a", with the cursor at the start, and type "x". Today the edit shows 256 characters, and OK stores "x" followed by 254 "a". The character that disappears is the last one of the old title, probably scrolled out of view, and not the one that was just typed.

A paste in the middle shows the same effect on a larger scale. With 250 characters in the edit and the cursor after the first 100, pasting 10 more gives 260. Today all 10 pasted characters are stored and the last 5 of the old text are dropped. I want the whole text behind the cursor to survive and the paste to be shortened instead. The edit then holds the first 100 characters, the first 5 pasted ones and the remaining 150.

The obvious tool is QLineEdit::setMaxLength(), but it counts UTF-16 code units, while text::cut() counts code points and never splits a surrogate pair. A text of 200 emoji outside the basic plane is 400 code units and fits the plot's limit, yet setMaxLength(255) would shorten it. That would replace a silent loss at OK with a loss as soon as the text is loaded.

Another option is to call text::field() from a textEdited handler and set the result back. That makes the cut visible, but it still sacrifices the end of the text, and the handler has to repair the cursor itself. A QValidator suits this better, because validate() receives both the text and the cursor position and may change both. QLineEdit then adopts the corrected text and cursor.

After an insertion the cursor stands directly behind the inserted characters, so the validator can split the input there. The part after the cursor is older text and gets its room first. The part before the cursor is cut to what remains of the 255 characters, which removes the excess from the end of the insertion. The second cut, on the part after the cursor, matters only if that part alone exceeds the limit.

Line breaks belong to the same mismatch, since text::field() also turns them into blanks. The validator therefore passes both parts through text::oneLine() before counting. I take the new cursor position from the size of the shortened front part, so nothing depends on whether a CR LF pair becomes one blank or two. For "Flight", a line feed and "two", the edit now holds "Flight two", which is also what OK stores.

Setting a text from code must keep giving today's result. setText() places the cursor at the end, so the part after it is empty and the front part is cut to 255 characters. That is the same as text::field() on the whole string. A program or test that sets 300 characters and confirms still finds the first 255 in the plot. The difference is that the edit itself already reads 255 before OK.

The same path runs when run() loads the plot's texts. If the plot somehow holds a longer text, the edit opens with the shortened form, which is what OK stores today as well. Loading writes only to the edits, so the plot still has its long text until OK. I leave the text::field() call in applyAndClose() as it is, because it states the rule for the stored value and costs nothing.

An edit that simply stops taking characters is puzzling, so the form needs to say why. I add a label below the six rows that lists the full texts by their row labels, for example "Full at 255 characters: Title". It is computed from the current contents on every textChanged, so it disappears as soon as a character is deleted. It also follows the texts that run() loads, and no extra state has to be reset between openings. A text of exactly 255 characters counts as full even if nothing was cut.

The validator always returns Acceptable. Returning Invalid would make the edit refuse a long paste altogether, although part of it fits. There is one cost: when a validator changes the text, QLineEdit replaces its contents and probably forgets its undo history. This happens only when an insertion is shortened or contains line breaks, and I accept it in exchange for correct contents.

One validator can serve all six edits, because it has no state and setValidator() does not take ownership. The group box owns it. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The dialog's declaration does not change: the label is local to the constructor and is captured by the handler, and the object name lets a test find it.

Tests should pin down the insertion cases first: a character typed at the start of a full title leaves the title unchanged, and the paste of 10 into 250 keeps the last 150 characters. A text of 200 emoji should come through OK intact, and one of 300 should be stored as 255. I would also check that a pasted line break reads as a blank before OK. Finally, the label should name the title at 255 characters and be empty again at 254.

@@ -4,6 +4,9 @@
  * and a pointer array all name one field. run() copies the plot into the controls and keeps a copy
  * of its colours. Colour picks and switch clicks write to the plot and emit plotChanged() at once;
  * applyAndClose() takes over the texts, and reject() puts back the kept colours.
+ * The edits hold their texts to the form the plot stores (one line, at most text::kLineChars
+ * characters) while the user types, so OK stores what the edits show; a label below them names
+ * the texts that are full.
  */
 #include "app/dialogs/PlotInfoDialog.h"
 
@@ -16,12 +19,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace vimo {
 namespace {
+
+// The length of a text as text::cut() counts it: a surrogate pair is one character.
+int characters(const QString& s)
+{
+    return int(s.toUcs4().size());
+}
+
+// Holds a text edit to what a plot text can store: one line of at most text::kLineChars characters.
+// QLineEdit::setMaxLength() would not do, as it counts UTF-16 units and not characters.
+// It has no state, so one validator serves all the edits.
+class FieldValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // After an insertion the cursor stands right behind the new characters. The text after the
+    // cursor is therefore kept, and what does not fit is taken off the end of the insertion.
+    // After setText() the cursor is at the end, and the result equals text::field().
+    State validate(QString& input, int& pos) const override
+    {
+        QString before = text::oneLine(input.left(pos));
+        QString after = text::oneLine(input.mid(pos));
+        before = text::cut(before, std::max(0, text::kLineChars - characters(after)));
+        after = text::cut(after, text::kLineChars - characters(before));
+        input = before + after;
+        pos = int(before.size());
+        // Never Invalid: that would refuse a long paste as a whole, although a part of it fits.
+        return Acceptable;
+    }
+};
 
 // Object name and form label of one text edit, in plotTexts() order.
 struct TextRow {
@@ -46,6 +82,20 @@
                                      {"LabelColorPanel", "LabelColorDlg", "Labels"},
                                      {"InfoColorPanel", "InfoColorDlg", "Info"}};
 
+// Names the edits that take no more characters by their form labels; empty when all have room.
+QString fullTextsNote(const std::array<QLineEdit*, 6>& edits)
+{
+    QStringList full;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (characters(edits[i]->text()) >= text::kLineChars)
+            full.append(QString::fromLatin1(kTextRows[i].label));
+    }
+    if (full.isEmpty())
+        return QString();
+    return QStringLiteral("Full at %1 characters: %2")
+        .arg(QString::number(text::kLineChars), full.join(QStringLiteral(", ")));
+}
+
 // Pointers into the given plot, so a write through them changes the plot itself.
 std::array<QString*, 6> plotTexts(Plot& plot)
 {
@@ -68,11 +118,24 @@
 
     auto* labels = new QGroupBox(QStringLiteral("Plot Labels"), this);
     auto* labelRows = new QFormLayout(labels);
+    // Owned by the group box; setValidator() does not take ownership.
+    auto* fieldValidator = new FieldValidator(labels);
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         m_texts[i] = new QLineEdit(labels);
         m_texts[i]->setObjectName(QLatin1String(kTextRows[i].name));
         m_texts[i]->setMinimumWidth(320);
+        m_texts[i]->setValidator(fieldValidator);
         labelRows->addRow(QLatin1String(kTextRows[i].label), m_texts[i]);
+    }
+
+    // Tells why an edit takes no more characters. textChanged also fires on setText(), so the
+    // label follows the texts that run() loads as well as the user's typing.
+    auto* fullTextsLabel = named<QLabel>("FullTextsLabel", labels);
+    fullTextsLabel->setWordWrap(true);
+    labelRows->addRow(fullTextsLabel);
+    for (QLineEdit* edit : m_texts) {
+        connect(edit, &QLineEdit::textChanged, fullTextsLabel,
+                [this, fullTextsLabel] { fullTextsLabel->setText(fullTextsNote(m_texts)); });
     }
 
     auto* colours = new QGroupBox(QStringLiteral("Plot Colors"), this);
@@ -139,7 +202,8 @@
 int PlotInfoDialog::run()
 {
     // The texts are loaded on every run, so edits discarded by an earlier Cancel do not show
-    // again.
+    // again. A text over the limit is shown as OK would store it; the plot itself keeps the long
+    // text until then.
     const auto texts = plotTexts(m_plot);
     for (std::size_t i = 0; i < m_texts.size(); ++i)
         m_texts[i]->setText(*texts[i]);
@@ -166,6 +230,8 @@
 {
     const auto texts = plotTexts(m_plot);
     for (std::size_t i = 0; i < m_texts.size(); ++i)
+        // The validator has brought the edit's text into this form already, so nothing the user
+        // sees is lost here; the call states the rule for what the plot stores.
         *texts[i] = text::field(m_texts[i]->text(), text::kLineChars);
     Q_EMIT plotChanged();
     accept();
